The place book test tells its places singly and pins down which answer wins. It says nothing about places handed over in batches with questions in between, about the separate roles of neighbouring nodes, or about places right around the 32-bit limit where the book switches storage. Please cover those cases. Also compare the whole answer, not just its first line, when a node is asked about before it has been told. A wrong place here would send an author to the wrong spot in a document. The program's behaviour stays as it is.

The existing place book test builds a small mix of spans, tells them with put, asks with get and compares the answers from a table of cases. That settles the basic rule that the first place told for a node and role wins. The comment above it also promises that places are kept narrow where they fit and that one beyond 32 bits comes back whole. What I miss is a check of the edge between those two forms, and of the ways of telling that go beyond single calls.

The book matters because a wrong answer is silent. Nothing crashes when a column is cut to 32 bits or when two roles share a key; a problem report just names the wrong spot. PlaceBook has a putAll that takes a span of NodePlace, and the parser's places come a batch at a time, so batches are probably the usual way in. The index is built on the first question, and places told later are sorted on their own and merged in.

I also see a weak check in the present test. Asking for &c before it is told compares only from.line with 0. An answer of line 0, column 5 up to line 0, column 9 would pass that check, although the right answer for an untold place is zero in all four numbers. Comparing the whole span closes this, and it is true of the program today, since get returns an empty SourceSpan when it finds no key.

To compare whole spans in several tests I want one small helper instead of repeating std::tie over four members on each side. std::tie binds to named objects, which is why the present loop has to hold the answer in got first. A function numbers that returns a std::array<long, 4> takes the answer straight from get, compares by value, and GoogleTest prints the array as a container when it fails. The alternative, an equality operator for SourceSpan, belongs in the library's header and would widen this work for the sake of a test. With std::tie gone from the loop, the tuple header is no longer needed, while array, algorithm and cstdint are.

The batch test starts with a single put for a start tag at line 1 and then hands over a batch that names the same start tag at line 2 and one attribute twice, at lines 3 and 4. Asking for the start tag must give {1, 1} to {1, 9}, which shows that a batch does not displace an earlier place. A second batch then arrives after that question, with the attribute again at line 5 and a new node at line 6. The attribute must still answer with line 3, and the new node must answer with line 6, so both the order inside a batch and the merge after a question are pinned down.

For the roles I use two adjacent char objects, because their addresses differ by one, which is the closest two nodes can be. The key is the address times 8 plus the role, and PlaceRole has five values, so keys cannot meet today. If someone shrinks that factor below the number of roles, the last role of the first node collides with a role of the second. Each of the ten pairs gets its own line number, 1 to 10, so a collision shows up as a wrong line.

The limit needs more care. A value is kept narrow only when it is below the largest 32-bit value, 4294967295, because that value itself marks a place kept whole. So 4294967294 must survive in narrow form, and a from line of 4294967295 must come back through the other store. If the comparison ever slips to allow equality, the second case would be stored narrow, be mistaken for the marker and fail on lookup. That is why the limit sits in the from line of node c and not just in any field.

A span can also be too wide in one number alone. With {5, 2} to {5, largest long}, a check of the line numbers only would cut the last column to 32 bits. Where a long has 64 bits, the answer would then be 4294967295 and not the value told. I tell this span after a narrow one for node a and before a narrow one for node b, so the first told has to win across the two stores in both directions.

On platforms where long has 32 bits, 4294967295 does not fit in it. Skipping the test there is possible, but taking the smaller of the two maxima for kLimit keeps it running everywhere. There the limit becomes 2147483647, the spans are all narrow, and the test still checks that they come back exactly and in the right order. I say so in a comment, so nobody reads it as proof of the wide path on such a platform.

The existing cases keep their expected values, and the loop still names the node on failure. The introductory comment speaks of one place book test, so it has to speak of several and name what they cover. Nothing outside the tests has to change, as put, putAll and get already behave this way.

@@ -4,11 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "place_book.h"
 #include "report.h"
@@ -26,7 +28,8 @@
 // test. Problems are wrapped in a refused document, added to a report and finished, and the text
 // that comes out is parsed again before it is checked. The schema tests work on a copy in a
 // temporary folder, so that the file can be overwritten and deleted between calls. The place book
-// test tells and asks in a mixed order to pin down which answer wins.
+// tests tell and ask in a mixed order to pin down which answer wins, for places told singly and in
+// batches, for neighbouring nodes and around the 32-bit limit.
 const fs::path kSource = QVPARSEXML_SOURCE_DIR;
 
 // Builds the outcome of a document that was read and refused. The problems come by value and are
@@ -199,6 +202,11 @@
     EXPECT_FALSE(schema.current());
 }
 
+// A span's four numbers as one value, so that whole spans are compared and printed.
+std::array<long, 4> numbers(const qvparse::SourceSpan &span) {
+    return {span.from.line, span.from.column, span.to.line, span.to.column};
+}
+
 // Places are kept narrow where they fit; one beyond 32 bits comes back whole, and the first
 // told for a node and role wins, asked before or after the rest are told.
 TEST(PlaceBook, GivesBackThePlaceFirstTold) {
@@ -214,7 +222,7 @@
     places.put(&b, PlaceRole::Attribute, wide);
     // Told second for the same node and role, so it must not displace the first place.
     places.put(&a, PlaceRole::StartTag, other);
-    EXPECT_EQ(places.get(&c, PlaceRole::StartTag).from.line, 0); // asked before c is told
+    EXPECT_EQ(numbers(places.get(&c, PlaceRole::StartTag)), numbers({})); // asked before c is told
     places.put(&b, PlaceRole::Attribute, other);
     places.put(&c, PlaceRole::StartTag, other);
     const struct {
@@ -223,13 +231,69 @@
         SourceSpan want;
     } cases[] = {{&a, PlaceRole::StartTag, small}, {&b, PlaceRole::Attribute, wide},
                  {&c, PlaceRole::StartTag, other}, {&a, PlaceRole::Attribute, {}}, {&b, PlaceRole::StartTag, {}}};
-    for (const auto &k : cases) {
-        // std::tie binds to named objects, so the answer is held here before it is compared.
-        const SourceSpan got = places.get(k.node, k.role);
-        EXPECT_EQ(std::tie(got.from.line, got.from.column, got.to.line, got.to.column),
-                  std::tie(k.want.from.line, k.want.from.column, k.want.to.line, k.want.to.column))
-            << "node " << k.node;
-    }
+    for (const auto &k : cases)
+        EXPECT_EQ(numbers(places.get(k.node, k.role)), numbers(k.want)) << "node " << k.node;
+}
+
+// A batch counts as if its places were told one by one, also when it comes after a question.
+TEST(PlaceBook, TakesBatchesInTheOrderTold) {
+    using qvparse::PlaceRole;
+    const int a = 0, b = 0;
+    evtcus::PlaceBook places;
+    places.put(&a, PlaceRole::StartTag, {{1, 1}, {1, 9}});
+    const qvparse::NodePlace before[] = {{&a, PlaceRole::StartTag, {{2, 1}, {2, 9}}},
+                                         {&a, PlaceRole::Attribute, {{3, 4}, {3, 8}}},
+                                         {&a, PlaceRole::Attribute, {{4, 4}, {4, 8}}}};
+    places.putAll(before);
+    EXPECT_EQ(numbers(places.get(&a, PlaceRole::StartTag)), numbers({{1, 1}, {1, 9}}));
+    const qvparse::NodePlace after[] = {{&a, PlaceRole::Attribute, {{5, 4}, {5, 8}}},
+                                        {&b, PlaceRole::StartTag, {{6, 2}, {6, 5}}}};
+    places.putAll(after);
+    EXPECT_EQ(numbers(places.get(&a, PlaceRole::Attribute)), numbers({{3, 4}, {3, 8}}));
+    EXPECT_EQ(numbers(places.get(&b, PlaceRole::StartTag)), numbers({{6, 2}, {6, 5}}));
+}
+
+TEST(PlaceBook, KeepsTheRolesOfNeighbouringNodesApart) {
+    using qvparse::PlaceRole;
+    constexpr PlaceRole kRoles[] = {PlaceRole::StartTag, PlaceRole::Attribute, PlaceRole::Namespace,
+                                    PlaceRole::LineFeed, PlaceRole::OutsideLatin1};
+    const char nodes[2] = {}; // one address apart, as close as two nodes can be
+    evtcus::PlaceBook places;
+    long line = 0;
+    for (const char &node : nodes)
+        for (const PlaceRole role : kRoles) {
+            ++line;
+            places.put(&node, role, {{line, 1}, {line, 2}});
+        }
+    line = 0;
+    for (const char &node : nodes)
+        for (const PlaceRole role : kRoles) {
+            ++line;
+            EXPECT_EQ(numbers(places.get(&node, role)), numbers({{line, 1}, {line, 2}}));
+        }
+}
+
+TEST(PlaceBook, HoldsPlacesExactlyAroundTheNarrowLimit) {
+    using qvparse::PlaceRole;
+    using qvparse::SourceSpan;
+    // The largest 32-bit value is the first not kept narrow. Where a long has 32 bits itself,
+    // every place here is narrow and just has to come back as told.
+    constexpr long kLimit = static_cast<long>(
+        std::min<long long>(std::numeric_limits<long>::max(), std::numeric_limits<std::uint32_t>::max()));
+    const SourceSpan below{{kLimit - 1, kLimit - 1}, {kLimit - 1, kLimit - 1}};
+    const SourceSpan atLimit{{kLimit, 1}, {kLimit, 3}};
+    const SourceSpan oneWide{{5, 2}, {5, std::numeric_limits<long>::max()}}; // one number is enough
+    const int a = 0, b = 0, c = 0;
+    evtcus::PlaceBook places;
+    // The first told wins whichever way the two are kept.
+    places.put(&a, PlaceRole::StartTag, below);
+    places.put(&a, PlaceRole::StartTag, oneWide);
+    places.put(&b, PlaceRole::StartTag, oneWide);
+    places.put(&b, PlaceRole::StartTag, below);
+    places.put(&c, PlaceRole::StartTag, atLimit);
+    EXPECT_EQ(numbers(places.get(&a, PlaceRole::StartTag)), numbers(below));
+    EXPECT_EQ(numbers(places.get(&b, PlaceRole::StartTag)), numbers(oneWide));
+    EXPECT_EQ(numbers(places.get(&c, PlaceRole::StartTag)), numbers(atLimit));
 }
 
 } // namespace
